The steps of a query run all pass the same table state, inputs and progress from one to the next, plus one or two stop tokens. Inside the lookup and risk steps the parameter is just called `stop`, although callers sometimes pass the run's own stop and sometimes the combined one. The rule for who may interrupt what can therefore only be read at the call sites. The run's shared data should be stated once, and each step should show which stop it obeys. Nothing a caller sees may change: reports, order, scores and stopping stay as they are.

A query run has two ways of being stopped. One is the run's own token, which the comment above `FetchAllPages` ties to the window closing. The other is the user's stop in `inputs.userStop`. `RunQuery` joins them into a third token, `anyStop`, through a local `std::stop_source` and two `std::stop_callback` objects. Which of the tokens a step observes is a real decision: a user's stop lets the page in flight finish, while the run's own stop gives it up at once.

The present code hides that decision. `FetchAllPages` takes both tokens under honest names, and `FetchCount` calls its one token `anyStop`. `RunTickedLookups`, however, names its parameter `stop` and is handed `anyStop`. `ScoreRisk` also names its parameter `stop`, and it gets the run's own token in the first call and `anyStop` in the second. The same word therefore means different things from one function to the next, and for `ScoreRisk` from one call to the next.

Both tokens have the type `std::stop_token`, so the compiler cannot help. If someone passes `anyStop` to the first `ScoreRisk` call, everything builds, but after a user's stop the rows already read lose their first scoring. The comment in `RunQuery` explicitly says that those rows are to be scored. The opposite slip at the second call would let a risk pass go on after the user has asked for an end.

The rest of the parameter lists is noise around that one meaningful argument. `state`, `inputs` and `progress` are the same three objects in every step that takes them, and `Report(inputs, progress)` never varies. They are really the data of one run, so I want to hold them once in a small local type, `QueryRun`, and make the steps its member functions.

I make it a struct with plain member names that match the old parameter names. The step bodies already speak of `state`, `inputs`, `progress`, `stop` and `anyStop`, so most of their lines stay exactly as they are, and the places that do change are the `Report` calls, the capture of the lookup progress handler and the ones where the stop is chosen. A class with private, underscore-suffixed members would touch nearly every line for no gain, because the type lives in the unnamed namespace and only `RunQuery` makes one.

I also consider just renaming the parameters to `anyStop`, or giving the two tokens distinct wrapper types. Renaming helps the lookups but not `ScoreRisk`, whose token differs by call. Wrapper types would guard against mixing, yet they would have to be unwrapped at every request, and the long parameter lists would remain. With the tokens as members, a step picks its stop by name and the call site has nothing left to get wrong.

For `ScoreRisk` the choice follows from the argument it already has. The call with `afterLookups` false uses the run's own stop, and the call with true uses the combined one. I therefore derive a local `passStop` from `afterLookups` and use it both for the early return and for `RunRiskPass`. Both branches of the conditional are const members of the same type, so the reference binds to a member and no temporary is involved. I avoid calling the local `stop`, since that would shadow the member and bring the ambiguity back.

The joining of the two stops moves into the struct as well, and there the order of declaration matters. Members are initialised in declaration order, so `stop` and `inputs` come first, then the source `any`, then `anyStop`, and then the two callbacks. Destruction runs the other way round, so both callbacks are deregistered before the source they refer to goes away. This is the same relation the locals in `RunQuery` have today.

The callbacks need a nameable type to be members, because a lambda's type cannot be deduced for a non-static data member. A tiny functor, `StopRelay`, holds a reference to the source and calls `request_stop`, as the present lambda does. `std::function` would work too, but it adds a type-erased wrapper for a single call. Since `std::stop_callback` can be neither copied nor moved, a `QueryRun` cannot be copied by accident either.

One edge case is a token that is already stopped on entry. The `std::stop_callback` constructor then runs the callback immediately on the constructing thread. Today that happens after `any` exists, and it still does with this member order, so `anyStop` reports a request before the first step. A default-constructed token, which is what `RunQuery` gets when it is called with three arguments, has no stop state, and its callback simply never fires. The benchmark and several tests call it that way, and the signature stays as it is for them.

Take a user who stops while page 3 is being read, with titles ticked. Under the present lines, page 3 is fetched with `stop`, so it is read and appended, and `progress.pages` becomes 3. The loop then sees `anyStop` requested before page 4 and sets `stopped`. The first `ScoreRisk` receives `stop`, which is not requested, so it scores the rows. `RunTickedLookups` receives `anyStop` and returns false, so the second pass is skipped and the last report says stopped. Under the new lines `passStop` is `stop` for the first pass, the lookups test `anyStop` directly, and every one of these values comes out the same.

Now let the user stop just after all title lookups are done. `RunTickedLookups` returns true, because nothing is left unfinished, and today the second `ScoreRisk` gets `anyStop`, finds it requested and returns before it stores `RiskTitlesLooked`. With `afterLookups` true the new `passStop` is `anyStop`, so the early return is taken at the same point. A rewrite that used the run's own stop here would store the flag and run the pass, which is exactly the kind of silent difference I have to avoid.

The order of visible events must hold too. `LowerThisThreadsPriority` still comes before anything else in `RunQuery`. The first report still precedes the count, `PagePhase` is cleared before the `Lookups` report, and `QueryRunning` is cleared before the `Ended` report. The lookup progress handler still writes `progress.lookups` and then reports. It now captures `this`, which is safe because the `QueryRun` object outlives the `RunLookups` call that uses the handler.

No test needs different expectations. What tests should pin down is the difference between the stops: after a user's stop between pages, the kept rows carry scores and the last report says stopped; after a user's stop during the lookups, `RiskTitlesLooked` stays false; and a token stopped before the call still leads to an `Ended` report. The existing unit and integration tests probably cover part of this, which is worth checking. The only new includes are `<stop_token>` and `<utility>`, for the members and for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "platform/inbound_links.h"
@@ -18,15 +20,46 @@
     std::deque<LookupTask>().swap(state.RankQueue);
 }
 
-void Report(const QueryRunInputs& inputs, const QueryProgress& progress) {
+// Passes a stop request on to another source.
+struct StopRelay {
+    std::stop_source& to;
+    void operator()() const { to.request_stop(); }
+};
+
+// One query run: what its steps share, and the steps. Each step picks the stop it obeys.
+struct QueryRun {
+    QueryRun(LinkTableState& table, RankCache& ranks, const QueryRunInputs& given,
+             std::stop_token own)
+        : state(table), rankCache(ranks), inputs(given), stop(std::move(own)) {}
+
+    void Run();
+
+    void Report() const;
+    bool FetchCount();
+    void FetchAllPages();
+    bool RunTickedLookups();
+    void ScoreRisk(bool afterLookups);
+
+    LinkTableState& state;
+    RankCache& rankCache;
+    const QueryRunInputs& inputs;
+    const std::stop_token stop;  // the run's own stop only
+    std::stop_source any;
+    const std::stop_token anyStop = any.get_token();  // either stop, the run's own or the user's
+    // After `any`: they refer to it, and go before it.
+    const std::stop_callback<StopRelay> onStop{stop, StopRelay{any}};
+    const std::stop_callback<StopRelay> onUserStop{inputs.userStop, StopRelay{any}};
+    QueryProgress progress;
+};
+
+void QueryRun::Report() const {
     if (inputs.progress) {
         inputs.progress(progress);
     }
 }
 
 // False when no count arrived (or a stop came first): the table is left as it was.
-bool FetchCount(LinkTableState& state, const QueryRunInputs& inputs, QueryProgress& progress,
-                const std::stop_token& anyStop) {
+bool QueryRun::FetchCount() {
     const InboundCount count =
         FetchInboundCount(inputs.endpoints, inputs.cookie, inputs.site, anyStop);
     if (!count.ok || anyStop.stop_requested()) {
@@ -38,14 +71,13 @@
     EmptyTableState(state);
     progress.stage = QueryStage::Pages;
     progress.count = count.count;
-    Report(inputs, progress);
+    Report();
     return true;
 }
 
 // A page in flight is read to its end on a stop of the user's (`anyStop` only) and given up at
 // once on the run's own (`stop`, the window closing).
-void FetchAllPages(LinkTableState& state, const QueryRunInputs& inputs, QueryProgress& progress,
-                   const std::stop_token& stop, const std::stop_token& anyStop) {
+void QueryRun::FetchAllPages() {
     for (int page = 1; page <= progress.count; ++page) {
         if (anyStop.stop_requested()) {
             progress.stopped = true;
@@ -65,7 +97,7 @@
         progress.pages = page;
         progress.links = static_cast<int>(state.LinkRecords.RecordTotal());
         progress.refused = state.LinkRecords.RowsRefused();
-        Report(inputs, progress);
+        Report();
     }
 }
 
@@ -75,41 +107,66 @@
 
 // The lookups that are ticked once the pages are in; their tasks are made only then. False
 // when a stop left ticked lookups undone.
-bool RunTickedLookups(LinkTableState& state, RankCache& rankCache, const QueryRunInputs& inputs,
-                      QueryProgress& progress, const std::stop_token& stop) {
+bool QueryRun::RunTickedLookups() {
     LookupRunInputs lookups;
     lookups.titles = inputs.titlesTicked && inputs.titlesTicked();
     lookups.ranks = inputs.ranksTicked && inputs.ranksTicked();
     if (!lookups.titles && !lookups.ranks) {
         return true;
     }
-    if (stop.stop_requested()) {
+    if (anyStop.stop_requested()) {
         return false;
     }
     lookups.settings = inputs.lookupSettings;
     lookups.titleSlots = inputs.titleWorkers;
     lookups.rankSlots = inputs.rankWorkers;
-    lookups.progress = [&](const LookupProgress& now) {
+    lookups.progress = [this](const LookupProgress& now) {
         progress.lookups = now;
-        Report(inputs, progress);
+        Report();
     };
-    progress.lookups = RunLookups(state, inputs.endpoints, rankCache, lookups, stop);
-    return !(stop.stop_requested() && LookupsUnfinished(progress.lookups));
+    progress.lookups = RunLookups(state, inputs.endpoints, rankCache, lookups, anyStop);
+    return !(anyStop.stop_requested() && LookupsUnfinished(progress.lookups));
 }
 
 // Scores once the pages are in, and again when the lookups have brought titles or ranks for
-// every row.
-void ScoreRisk(LinkTableState& state, const QueryRunInputs& inputs, const QueryProgress& progress,
-               const std::stop_token& stop, bool afterLookups) {
+// every row. The first pass ends on the run's own stop only, the second on either stop.
+void QueryRun::ScoreRisk(bool afterLookups) {
+    const std::stop_token& passStop = afterLookups ? anyStop : stop;
     RiskPassInputs risk = inputs.risk;
     risk.titlesLooked = afterLookups && progress.lookups.titlesTotal > 0;
     risk.ranksLooked = afterLookups && progress.lookups.ranksTotal > 0;
-    if (stop.stop_requested() || (afterLookups && !risk.titlesLooked && !risk.ranksLooked)) {
+    if (passStop.stop_requested() || (afterLookups && !risk.titlesLooked && !risk.ranksLooked)) {
         return;
     }
     state.RiskTitlesLooked.store(risk.titlesLooked);
     state.RiskRanksLooked.store(risk.ranksLooked);
-    RunRiskPass(state.LinkRecords, risk, stop);
+    RunRiskPass(state.LinkRecords, risk, passStop);
+}
+
+void QueryRun::Run() {
+    Report();
+    if (FetchCount()) {
+        FetchAllPages();
+    }
+    progress.stopped = progress.stopped || stop.stop_requested();
+    state.PagePhase.store(false);
+    progress.stage = QueryStage::Lookups;
+    Report();
+    // The rows read are scored even when the user stopped the pages; the second pass only when
+    // every ticked lookup ran to its end (a stopped lookup leaves rows never asked).
+    if (!progress.failed) {
+        ScoreRisk(false);
+    }
+    // No command sorts or filters before the run ends: the first one then finds its memory.
+    PrepareOrderScratch(state.OrderMemory, state.LinkRecords.RecordTotal());
+    const bool lookupsDone = progress.failed || RunTickedLookups();
+    if (!progress.failed && lookupsDone) {
+        ScoreRisk(true);
+    }
+    state.QueryRunning.store(false);
+    progress.stage = QueryStage::Ended;
+    progress.stopped = progress.stopped || !lookupsDone;
+    Report();
 }
 
 }  // namespace
@@ -117,36 +174,7 @@
 void RunQuery(LinkTableState& state, RankCache& rankCache, const QueryRunInputs& inputs,
               std::stop_token stop) {
     LowerThisThreadsPriority();
-    std::stop_source any;  // either stop
-    const auto requestAny = [&any] { any.request_stop(); };
-    const std::stop_callback onStop(stop, requestAny);
-    const std::stop_callback onUserStop(inputs.userStop, requestAny);
-    const std::stop_token anyStop = any.get_token();
-    QueryProgress progress;
-    Report(inputs, progress);
-    if (FetchCount(state, inputs, progress, anyStop)) {
-        FetchAllPages(state, inputs, progress, stop, anyStop);
-    }
-    progress.stopped = progress.stopped || stop.stop_requested();
-    state.PagePhase.store(false);
-    progress.stage = QueryStage::Lookups;
-    Report(inputs, progress);
-    // The rows read are scored even when the user stopped the pages; the second pass only when
-    // every ticked lookup ran to its end (a stopped lookup leaves rows never asked).
-    if (!progress.failed) {
-        ScoreRisk(state, inputs, progress, stop, false);
-    }
-    // No command sorts or filters before the run ends: the first one then finds its memory.
-    PrepareOrderScratch(state.OrderMemory, state.LinkRecords.RecordTotal());
-    const bool lookupsDone =
-        progress.failed || RunTickedLookups(state, rankCache, inputs, progress, anyStop);
-    if (!progress.failed && lookupsDone) {
-        ScoreRisk(state, inputs, progress, anyStop, true);
-    }
-    state.QueryRunning.store(false);
-    progress.stage = QueryStage::Ended;
-    progress.stopped = progress.stopped || !lookupsDone;
-    Report(inputs, progress);
+    QueryRun(state, rankCache, inputs, std::move(stop)).Run();
 }
 
 }  // namespace brevink
